A mistake in the built-in table of window families goes unnoticed today. If two entries share a number or a menu item, the lookups return the first and the second cannot be reached. If an entry follows a menu item or a print box that the table lacks, or the entries follow each other in a circle, the family just lands in the wrong place. We want the build to fail with a clear message in these cases, and also for a number below 1 or an empty menu item. Lookup results and tables installed by tests must stay as they are.

The built-in table is written by hand, and its entries refer to each other by number and by item name. Nothing checks those references. The comment on RegisteredWindow admits the first consequence: if two entries shared a number, the first would win and the second could not be reached this way. The comment on RegisteredWindowItem says the same about a name that occurs twice.

The order of the lists has the same weakness. Each entry names the item it follows, so the position of a family depends on a string or a number that has to match another entry. InsertRegistered, which places the entries, does not fail when an anchor never turns up: it appends the waiting entries at the end of the list. A misspelt anchor therefore gives a working menu in the wrong order.

Take a new family that is copied from an existing entry and keeps Number 3 by accident. Under the present lines RegisteredWindow(3) scans the table and returns whichever of the two entries stands first. The other one is in the table, but no lookup by number finds it, and nothing reports this. A repeated MenuItem gives the same result in RegisteredWindowItem.

Now take an entry whose MenuAfter reads "Residual1" where "Residuals1" is meant. Today this compiles, and the entry ends up behind the rest of the Windows menu, together with any entry that follows it. Two entries that follow each other do the same, because each waits for the other. Both mistakes are easy to make when a family is added in the middle of the order.

The table is constexpr, so all of this can be decided while the file compiles. I prefer static_assert to a check at start-up: a start-up check needs a way to report its finding and costs a little on each run, and the mistake can only enter through the source anyway. A test could do it too, but the compiler reaches the person who edits the table sooner.

The checks should use the same scan as the lookups, otherwise they could disagree about which entry a number finds. The public functions are declared without constexpr in the header, so static_assert cannot call them. I therefore move the two loops into small constexpr helpers, EntryNumbered and EntryOfItem, and let RegisteredWindow and RegisteredWindowItem return what they find. The signatures and the default arguments stay untouched.

With that in place, uniqueness needs no nested loop. EveryEntryIsFound looks up each entry's own number and own item and compares the address of the result with the address of the entry. For two entries numbered 3, the lookup made for the second returns the first, the addresses differ, and the result is false. The same function refuses a Number below 1 and an empty MenuItem. The blank stand-in entry is recognised by exactly those two values, so a real entry must have neither.

For the menu I follow MenuAfter from each entry until it is empty, which means the front of the menu. With "Residual1", EntryOfItem returns null and the check fails. A circle never reaches the front, so I also count the steps. A sound chain through n entries takes at most n - 1 steps, so failing when the zero-based counter equals entries.size() can never reject a valid order, and it still ends the walk for a circle.

The print order works the same way with PrintAfter, where 0 stands for the first box. It has one more condition: a PrintCaption of nullptr means the window has no box, as in the last entry of the table. Such an entry is skipped as a starting point, since its PrintAfter does not matter. If another entry names it as the one to follow, however, the check fails, because there is no box to follow.

I leave the tool bar order out on purpose. A tool button may follow a button that belongs to no window family, and this file has no list of those buttons. A name missing from the table would therefore not prove a mistake. For the Windows menu I do demand that every anchor is an entry of the table. If a family should one day follow some other menu item, that check has to be relaxed deliberately.

Two entries that follow the same item remain allowed. Their order relative to each other then depends on their order in the table, but both still land after the anchor they name, and forbidding it would force a change to a neighbouring entry whenever a family is put in the middle. The checks are about entries that get lost or misplaced, not about that choice.

The checks apply to kWindowRegistrations alone. The window family test copies the program's entries into its own vector and installs that through SetWindowRegistrations, so its content is not known at compile time. Installed tables keep the present behaviour: the first match wins, and a misplaced anchor is tolerated. I word the comments on the two lookups so that they say duplicates can now occur only in an installed table.

The results of the lookups do not change. RegisteredWindowItem compares a std::string with a const char* today. EntryOfItem takes a std::string_view, which also compares the characters and the whole length, so "Solution1" still finds its entry and "solution1" still gives null. The returned pointer still leads into the storage behind from, because the span is passed on and no entry is copied. The only new include is <string_view>.

The table as it stands has to satisfy the three assertions, and the build itself proves that, so no runtime test is needed for them. What a test can usefully pin down is the behaviour of the lookups on an installed table: with two entries of one number, RegisteredWindow returns the first, and an unknown number or item gives null. To try the assertions by hand, it is enough to repeat a number or misspell a MenuAfter locally and see that the matching message appears.

@@ -7,12 +7,33 @@
  */
 #include "core/window_registry.h"
 
+#include <string_view>
+
 #include "core/core_state.h"
 #include "core/program_flags.h"
 
 namespace voq {
 
 namespace {
+
+// The scans behind RegisteredWindow and RegisteredWindowItem. They are constexpr so that the checks
+// below the table can run them too, and both agree on which entry a number or an item finds. The
+// first match wins; without one the result is null.
+constexpr const TWindowRegistration* EntryNumbered(std::span<const TWindowRegistration> entries,
+                                                   int32_t number) {
+  for (const TWindowRegistration& entry : entries) {
+    if (entry.Number == number) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr const TWindowRegistration* EntryOfItem(std::span<const TWindowRegistration> entries,
+                                                 std::string_view menuItem) {
+  for (const TWindowRegistration& entry : entries) {
+    if (menuItem == entry.MenuItem) return &entry;
+  }
+  return nullptr;
+}
 
 // A distributable program's model says whether its formatted equations are
 // shown; elsewhere the item stays enabled.
@@ -31,6 +52,8 @@
 // SHOW's words of the windows before the Diagram window are the macro
 // interpreter's own (they test the window's item or its table, and PLOT
 // takes a number), so their entries leave ShowWord empty.
+// The checks below the table stop the build at a number or an item that
+// stands twice and at a menu or print order that does not reach its front.
 constexpr TWindowRegistration kWindowRegistrations[] = {
     {.Number = kEquationsWindow,
      .MenuItem = "Equations1",
@@ -231,6 +254,53 @@
      .PrintGrayable = false,
      .PrintAfter = 0},
 };
+
+// The checks of the table above, made while the file compiles. A table installed with
+// SetWindowRegistrations does not pass through them.
+
+// Whether the lookups reach every entry: its number and its item are usable, and each finds this
+// entry and not an earlier one that has the same.
+constexpr bool EveryEntryIsFound(std::span<const TWindowRegistration> entries) {
+  for (const TWindowRegistration& entry : entries) {
+    if (entry.Number < 1 || EntryNumbered(entries, entry.Number) != &entry) return false;
+    if (*entry.MenuItem == '\0' || EntryOfItem(entries, entry.MenuItem) != &entry) return false;
+  }
+  return true;
+}
+
+// Whether MenuAfter leads from every entry to the front of the menu. A chain that takes as many
+// steps as there are entries and still goes on runs in a circle.
+constexpr bool MenuOrderReachesFront(std::span<const TWindowRegistration> entries) {
+  for (const TWindowRegistration& entry : entries) {
+    const TWindowRegistration* at = &entry;
+    for (size_t steps = 0; *at->MenuAfter != '\0'; ++steps) {
+      at = EntryOfItem(entries, at->MenuAfter);
+      if (at == nullptr || steps == entries.size()) return false;
+    }
+  }
+  return true;
+}
+
+// The same for PrintAfter and the first print box. A window without a box has no place in this
+// order, so no box may follow it.
+constexpr bool PrintOrderReachesFront(std::span<const TWindowRegistration> entries) {
+  for (const TWindowRegistration& entry : entries) {
+    if (entry.PrintCaption == nullptr) continue;
+    const TWindowRegistration* at = &entry;
+    for (size_t steps = 0; at->PrintAfter != 0; ++steps) {
+      at = EntryNumbered(entries, at->PrintAfter);
+      if (at == nullptr || at->PrintCaption == nullptr || steps == entries.size()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryEntryIsFound(kWindowRegistrations),
+              "a window family's Number or MenuItem is unset or stands twice in the table");
+static_assert(MenuOrderReachesFront(kWindowRegistrations),
+              "a window family's MenuAfter names no item of the table or runs in a circle");
+static_assert(PrintOrderReachesFront(kWindowRegistrations),
+              "a window family's PrintAfter names a window without a print box or runs in a circle");
 
 // Stands in for a number without an entry. The names are empty strings rather than null, so they
 // can be compared or shown directly; PrintCaption and MenuEnabled are the exceptions and are null,
@@ -291,13 +361,11 @@
 }
 
 // A plain scan, because the table is short and its entries are not sorted by number. If two
-// entries shared a number, the first would win and the second could not be reached this way. The
-// pointer leads into the storage behind from and is good only as long as that table exists.
+// entries of an installed table share a number, the first wins and the second cannot be reached
+// this way; the program's own table is checked for that as it compiles. The pointer leads into the
+// storage behind from and is good only as long as that table exists.
 const TWindowRegistration* RegisteredWindow(int32_t number, std::span<const TWindowRegistration> from) {
-  for (const TWindowRegistration& entry : from) {
-    if (entry.Number == number) return &entry;
-  }
-  return nullptr;
+  return EntryNumbered(from, number);
 }
 
 const TWindowRegistration& WindowRegistration(int32_t number) {
@@ -308,18 +376,14 @@
 }
 
 // Finds the family behind a Windows menu item by the item's name, such as "Solution1", not by its
-// caption "Sol&ution". The order of the table matters only if a name occurs twice; the first entry
-// is then returned.
+// caption "Sol&ution". The order of the table matters only if a name occurs twice, which only an
+// installed table can have; the first entry is then returned.
 const TWindowRegistration* RegisteredWindowItem(const std::string& menuItem,
                                                 std::span<const TWindowRegistration> from) {
-  for (const TWindowRegistration& entry : from) {
-    // With a std::string on the left this compares characters, not addresses, and case counts:
-    // "solution1" does not find "Solution1".
-    if (menuItem == entry.MenuItem) return &entry;
-  }
-  // Unlike WindowRegistration, this reports an unknown name as null, so the caller has to test the
-  // result before using it.
-  return nullptr;
+  // The scan compares characters, not addresses, and case counts: "solution1" does not find
+  // "Solution1". Unlike WindowRegistration, this reports an unknown name as null, so the caller has
+  // to test the result before using it.
+  return EntryOfItem(from, menuItem);
 }
 
 }  // namespace voq
